When the user switches to a window that has no control able to take the keyboard focus, such as one showing only a picture or one whose controls are disabled, its Activate does not run. The registry goes on treating the previous window as the last active one, so returning to that window runs nothing either. With focus following switched on, switching to such a window should count as an activation like any other, still run from the event loop once Qt has finished. Windows whose controls take the focus should keep activating as they do today.

followWindowFocus connects to one signal, QApplication::focusChanged, and its handler starts with `if (!now) return;`. That signal speaks of widgets. When a window becomes active, Qt gives the focus to a widget in it if one can take it. If none can, the focus widget becomes null, so the signal carries a null `now` or does not fire. Either way the handler queues nothing, and the registry does not learn that the user is in another window.

Take window A with a line edit and window B with only a picture, where A is the last active window and `activations_` is 5. The user clicks B. Under the present lines `now` is null, the handler returns, `activations_` stays 5 and A is still the last active window. When the user goes back to A, its line edit gets the focus and the deferred step calls `activate(A)`. That call does nothing, because Registry::activate runs the hook only for a window that is not already the last active one. Two switches therefore run no Activate at all.

The missing information exists one level lower. QGuiApplication emits focusWindowChanged with the QWindow that now has the keyboard, whether or not a widget inside it takes the focus. I follow that signal as well, and I keep focusChanged as the source for windows whose controls do take the focus. Replacing focusChanged altogether would be wrong, because a child window inside the frame shares the frame's QWindow, and only the focused widget tells which child the user is in.

The two signals must not compete. For an ordinary window both fire, so the new handler steps back whenever QApplication::focusWidget() is not null and leaves that window to the focus change. It also requires the window to be still QApplication::focusWindow() when the deferred step runs, so a window that the user has already left is ignored. In the example, switching to B now finds no focus widget and B as the focus window, so B's Activate runs and `activations_` becomes 6. Going back to A then runs A's Activate too.

The reason for deferring applies equally to the new signal. It is emitted while Qt is still processing the activation, and an Activate hook may let the message loop run and unload the very window concerned. So the new handler also goes through QMetaObject::invokeMethod with Qt::QueuedConnection on `focusContext_`. It holds the window in a QPointer and captures `activations_` as `at`, which drops it if the program has activated a window in the meantime.

A second connection alone is not enough, because the existing check for a focus that has moved on looks only at the focus widget. Suppose C is the last active window, `activations_` is 5, and the focus goes to A and then to B before the queued steps run. A's step sees a null focus widget, so `holding` is null and the present condition lets `activate(A)` run. That raises `activations_` to 6, and B's step, which captured 5, would then give up as too late. The window that the user left would be activated, and the one that the user is in would not.

I therefore extend that check in `focusMovedOn`. When there is a focus widget, the rule stays exactly as it is: the step gives way only if another loaded window holds it. When there is none, it looks at QApplication::activeWindow() and gives way if that is a loaded window other than the top-level window of the target. In the example A's step now gives way, the counter stays at 5, and B's step activates B.

The comparison goes through `target->windowIfLoaded()->window()` for the sake of child windows. If the target sits inside the frame and its control loses the focus before the step runs, the active window is the frame. Comparing the frame with the child directly would wrongly look like a move to another window. Comparing top-level windows keeps the activation that runs today. The target comes from a lookup by widget, so its window exists at that point.

If the active window without a focus widget is the frame itself, `formOfWindow` finds the frame, and Registry::activate passes the activation on to the loaded window inside it. I need no special handling for that. I look up the new focus window only by its own window handle and do not climb through parents as `holderOf` does. A message box that belongs to the frame should not count as the frame merely because it has no focus widget.

Calling followWindowFocus a second time must not leave two handlers for the same signal. The existing connection has its own member, `focusConnection_`, but the class has no second one, and adding one would mean changing the header. The new connection uses `focusContext_` as its receiver, so disconnecting focusWindowChanged from that receiver removes precisely this connection. Queued steps that are already waiting survive the call, as they do now. The destructor needs only a fuller comment, since resetting `focusContext_` ends the connection along with the waiting steps.

The lookup that climbs from a widget to its window is a lambda inside the deferred step today. `focusMovedOn` needs it too, so I move it to the unnamed namespace as `holderOf`, next to `formOfWindow`. Both go through the registry's public members, formOfWidget and loadedForms, so nothing else has to be declared.

A test should show one window with a line edit and one without any focusable widget, call followWindowFocus, move between them with activateWindow() and let the event loop run after each move. Each move should run the target's Activate once and make it lastActive(). A second case should make both moves before the event loop reaches the queued steps and expect only the final window's hook. A third should call followWindowFocus twice and still count one activation per move. These tests need a platform plugin that really moves the focus window, which still has to be checked for the one the tests use.

@@ -10,6 +10,34 @@
 namespace platform {
 namespace {
 Registry* g_current = nullptr;
+
+// The innermost loaded window holding a widget: a child window inside the frame counts as itself.
+Form* holderOf(const Registry& r, const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget())
+    if (Form* f = r.formOfWidget(w)) return f;
+  return nullptr;
+}
+
+// The loaded window that a window of the window system belongs to. A box owned by a window is
+// not that window: its owner is not looked for.
+Form* formOfWindow(const Registry& r, const QWindow* window) {
+  for (Form* f : r.loadedForms()) {
+    const QWidget* w = f->windowIfLoaded();
+    if (w && w->windowHandle() == window) return f;
+  }
+  return nullptr;
+}
+
+// Whether the user has gone on from the target to another loaded window. Without a focused
+// widget only the active window can tell; a target inside the frame has the frame for its own.
+bool focusMovedOn(const Registry& r, const Form* target) {
+  if (const QWidget* focused = QApplication::focusWidget()) {
+    const Form* holding = holderOf(r, focused);
+    return holding && holding != target;
+  }
+  const QWidget* active = QApplication::activeWindow();
+  return active && r.formOfWidget(active) && target->windowIfLoaded()->window() != active;
+}
 }
 
 Registry::Registry(std::unique_ptr<Seams> seams, QString programDir)
@@ -23,7 +51,8 @@
 
 Registry::~Registry() {
   QObject::disconnect(focusConnection_);
-  focusContext_.reset();  // and with it any activation still to run
+  // And with the context the following of the focus window and any activation still to run.
+  focusContext_.reset();
   loaded_.clear();
   lastActive_ = nullptr;
   // Windows go before the modules whose record sets and databases they may hold.
@@ -65,29 +94,40 @@
   form->runActivate();
 }
 
+// Two signals are followed. The focused widget tells which window the user is in, also among the
+// child windows inside the frame. A window without a control that can take the focus (only a
+// picture, or its controls disabled) has no such widget: it shows only as the focus window.
+//
 // Qt tells of a focus change from inside its own bookkeeping (QWidget::setFocus, within
 // QApplication::setActiveWindow), which goes on with the widget and the window it is activating
 // once the signal returns. An Activate hook lets the message loop run (DoEvents), and a click
 // handled there may unload that very window and delete its widgets: the hook therefore runs
-// after Qt has finished, from the event loop, on the focused widget if it still exists.
+// after Qt has finished, from the event loop, for the focused widget or the focus window if it
+// still exists.
 void Registry::followWindowFocus() {
   QObject::disconnect(focusConnection_);
   if (!focusContext_) focusContext_ = std::make_unique<QObject>();
+  // A second call replaces this connection too.
+  QObject::disconnect(qApp, &QApplication::focusWindowChanged, focusContext_.get(), nullptr);
   focusConnection_ = QObject::connect(qApp, &QApplication::focusChanged, focusContext_.get(), [this](QWidget*, QWidget* now) {
     if (!now) return;
     QMetaObject::invokeMethod(focusContext_.get(), [this, focused = QPointer<QWidget>(now), at = activations_] {
       // A window activated since (one the program showed) has come after this focus change.
       if (activations_ != at) return;
-      // The innermost window holding the focus: a child window inside the frame counts as itself.
-      const auto holder = [this](const QWidget* widget) -> Form* {
-        for (const QWidget* w = widget; w; w = w->parentWidget())
-          if (Form* f = formOfWidget(w)) return f;
-        return nullptr;
-      };
-      Form* target = holder(focused.data());
+      Form* target = holderOf(*this, focused.data());
       // The focus moved on to another window meanwhile: that window's own activation follows.
-      const Form* holding = holder(QApplication::focusWidget());
-      if (target && (!holding || holding == target)) activate(target);
+      if (target && !focusMovedOn(*this, target)) activate(target);
+    }, Qt::QueuedConnection);
+  });
+  QObject::connect(qApp, &QApplication::focusWindowChanged, focusContext_.get(), [this](QWindow* now) {
+    if (!now) return;
+    QMetaObject::invokeMethod(focusContext_.get(), [this, window = QPointer<QWindow>(now), at = activations_] {
+      if (activations_ != at) return;
+      // The user has left the window again, or it is gone.
+      if (!window || window.data() != QApplication::focusWindow()) return;
+      // A control took the focus: its focus change above sees to the activation.
+      if (QApplication::focusWidget()) return;
+      if (Form* target = formOfWindow(*this, window.data())) activate(target);
     }, Qt::QueuedConnection);
   });
 }
